The test helpers that stage permission faults do not always do what they promise. A temporary folder can stay behind when a test has made the folder itself unreadable. CanActAsNobody() answers yes for any effective root, even where the system refuses the switch, so tests run that should be skipped. When one Unprivileged lives inside another, the inner one ends the outer one's effect, and afterwards the file group becomes 0 whatever it was. CanCreateFileIn() empties an existing probe.tmp and can answer wrongly because of it. Please make these helpers dependable, keeping their interfaces unchanged.

These helpers exist so that a test can take permissions away, watch the library fail, and leave nothing behind. The weaknesses share one theme: the helpers assume that a permission or identity operation worked, or that nothing stands in its way. A helper that is wrong here either blames the library for a fault that was never staged or leaves debris in the system's temporary folder, so I treat them as one piece of work.

I start with the destructor of TempFolder. It walks the tree with a recursive_directory_iterator and adds owner rights to each entry that is not a symbolic link, and only after the walk does it add them to path_ itself. The existing comment explains that deleting the entries needs write permission on the top folder. It overlooks that listing the top folder needs read permission, which has to be there before the walk starts.

Take an ordinary user whose test sets the top folder to mode 0000, while it holds a folder a of mode 0500 with one file in it. Today the iterator cannot open the top folder, records the error in ignored and equals the end iterator at once. The top folder then becomes 0700, but a stays 0500, so remove_all cannot delete the file in a. The error is ignored too, and the tree remains. Root escapes this, because permission bits do not stop it.

There is a second weakness in the same loop. When increment() meets a folder that it cannot open, the error turns the recursive iterator into the end iterator, so one bad folder ends the whole walk. Entries that would have come later never get their rights back. Moving the permissions call for path_ to the front would cure the first case but not this one.

I therefore replace the walk with a small recursive function, GrantOwnerAccess, which first adds the rights to the folder it is given and then lists it with a plain directory_iterator. In the example, the top folder goes from 0000 to 0700, a is found and goes from 0500 to 0700, and remove_all can delete everything. An error now ends the listing of one folder, and the caller continues with its siblings. Symbolic links are still skipped, since setting permissions would otherwise reach a target outside the tree.

The skip_permission_denied option of the recursive iterator would be an alternative. It keeps the walk alive, but it still needs the separate treatment of the top folder, and the order "rights first, then listing" would remain implicit in how the iterator descends. The recursive function states that order once for every level. Its depth is the depth of a test's folder tree, which is probably a handful of levels.

Next comes the identity. CanActAsNobody() returns geteuid() == 0, while its contract is to say whether Unprivileged really switches the identity. Being root does not settle that: in a user namespace that does not map id 65534, setfsuid and setfsgid refuse the id. They report no failure, they merely return the previous id. The constructor ignores this and sets switched_ to true regardless.

In such a namespace the file ids are 0 and 0 before the switch and still 0 and 0 after it. Today CanActAsNobody() gives true, and a test that expects a permission error then reads the file as root. The keeper, state file and stored form tests ask this function before they stage such faults, so a correct false is what lets them leave those cases out.

The dependable answer is to try it. The new code records the current ids, switches, reads the ids back and restores the recorded ones. Reading back relies on the documented behaviour that an invalid id of -1 changes nothing and returns the id in force. With a refused switch the comparison is 0 against 65534, so the answer is false. I keep the geteuid() condition in front, because a process already running as user 65534 could otherwise pass the trial without the rights of root that the faults need.

Nesting is the next case. While an outer Unprivileged is alive, the effective user id is still 0, so an inner one also sets switched_, and its destructor calls setfsuid(0) and setfsgid(0). From then on the rest of the outer scope accesses files as root. With the new code the inner constructor finds both ids already at 65534 and returns with switched_ still false, so its destructor does nothing and the outer object remains in charge. This assumes that guards end in reverse order of creation, as scoped objects do.

The destructor also restores a fixed 0 for the group. If root runs with effective group 100, files created after the guard has gone would belong to group 0 instead of 100. The file ids normally follow the effective ids, so I restore geteuid() and getegid(). That gives 0 for the user as before and the right group, and it avoids a saved value, for which the class in the header has no member. Supplementary groups are left alone, as they are today.

CanCreateFileIn() opens the fixed name probe.tmp, and its own comment admits that an existing file of that name would be emptied and removed. The answer can also be wrong. In a folder of mode 0555 that holds a writable probe.tmp, the open succeeds for an ordinary user, so the function returns true although no file can be created there, and the file has lost its bytes. Conversely, a read-only probe.tmp in a writable folder gives false.

A name with a random number solves both, because the open then really has to create a file, and in the 0555 folder it fails and the answer is false. TempFolder already builds such names, so I move that expression into RandomName and use it in both places. A collision is theoretically possible for the probe, but one in about four billion per existing file is acceptable here. TempFolder keeps its retry loop, and its names keep the form of prefix, hyphen and number.

Tests should pin down the behaviour rather than the mechanism. One should lock a TempFolder with mode 0000 around a 0500 folder and check that its path is gone afterwards, run as an ordinary user since root would pass anyway. Another should nest two Unprivileged objects and check that a 0600 file of root is still refused after the inner one ends. A third should put a probe.tmp with known bytes into a folder, call CanCreateFileIn() and find the bytes unchanged. The refused switch needs a restricted namespace, so it still has to be checked by hand there.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/fsuid.h>
@@ -19,13 +20,71 @@
 
 namespace formkeeper::test {
 
+namespace {
+
+// A name for a new file or folder: prefix, "-" and a random number.
+std::string RandomName(std::string_view prefix) {
+  std::random_device random;
+  return std::string(prefix) + "-" + std::to_string(random());
+}
+
+// Adds the owner's rights to folder and to all it holds, at any depth, so that it can be deleted.
+// What cannot be changed is left as it is.
+void GrantOwnerAccess(const fs::path& folder) {
+  std::error_code ignored;
+  // The folder comes before its entries: listing it needs read permission, and reaching or
+  // deleting an entry needs search and write permission.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // An error ends the listing of this folder only; the caller goes on with its siblings.
+  for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+       it.increment(ignored)) {
+    const fs::file_status status = it->symlink_status(ignored);
+    // Setting permissions follows symbolic links, so a link is skipped to keep its target, which
+    // may lie outside the folder, unchanged.
+    if (fs::is_symlink(status)) continue;
+    if (fs::is_directory(status)) {
+      GrantOwnerAccess(it->path());
+    } else {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+#ifdef __linux__
+// The user and group id against which file access on a thread is checked.
+struct FileIdentity {
+  uid_t user;
+  gid_t group;
+  bool operator==(const FileIdentity& other) const {
+    return user == other.user && group == other.group;
+  }
+};
+
+constexpr FileIdentity kNobodyIdentity = {kNobody, kNobody};
+
+// Both calls return the id in force before them, and the invalid id -1 changes nothing.
+FileIdentity CurrentFileIdentity() {
+  return {static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))),
+          static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)))};
+}
+
+// Switches this thread to identity. setfsgid and setfsuid report no failure, so the result comes
+// from reading the ids back.
+bool SwitchFileIdentity(const FileIdentity& identity) {
+  setfsgid(identity.group);
+  setfsuid(identity.user);
+  return CurrentFileIdentity() == identity;
+}
+#endif
+
+}  // namespace
+
 TempFolder::TempFolder(std::string_view prefix) {
   const fs::path base = fs::canonical(fs::temp_directory_path());
-  std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // A name already taken only costs an attempt and a new random number. Any other failure, such
     // as a missing permission, makes create_directory throw at once and is not retried.
-    const fs::path candidate = base / (std::string(prefix) + "-" + std::to_string(random()));
+    const fs::path candidate = base / RandomName(prefix);
     // create_directory is false (no error) when the name is taken.
     if (fs::create_directory(candidate)) {
       path_ = candidate;
@@ -37,21 +96,9 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // A test may have made the folder, a folder in it (POSIX) or a file in it
-  // (Windows, where a read-only file cannot be deleted) read-only.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Setting permissions follows symbolic links, so a link is skipped to keep its target, which
-    // may lie outside the folder, unchanged.
-    if (!it->is_symlink(ignored)) {
-      // The iterator yields a folder before it descends into it, so the rights added here are in
-      // place when increment() opens that folder.
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  // The iterator does not visit the top folder itself, and deleting its entries needs write
-  // permission on it.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A test may have made the folder or a folder in it (POSIX) read-only or unreadable, or a file
+  // in it (Windows, where a read-only file cannot be deleted) read-only.
+  GrantOwnerAccess(path_);
   fs::remove_all(path_, ignored);
 }
 
@@ -123,10 +170,12 @@
 std::string UntouchedStateFile() { return StateFileBytes(UntouchedStateLines()); }
 
 bool CanCreateFileIn(const fs::path& folder) {
-  const fs::path probe = folder / "probe.tmp";
+  // A fixed name could meet a file of the test: its bytes would be lost, and its permissions would
+  // decide the answer instead of the folder's.
+  const fs::path probe = folder / RandomName("probe");
   {
     // The inner block closes the stream before the removal below, since Windows does not delete a
-    // file that is still open. A file already named probe.tmp would be emptied and removed.
+    // file that is still open.
     std::ofstream out(probe, std::ios::binary);
     if (!out) return false;
   }
@@ -136,22 +185,30 @@
 }
 
 #ifdef __linux__
-bool CanActAsNobody() { return geteuid() == 0; }
+bool CanActAsNobody() {
+  if (geteuid() != 0) return false;
+  // Being root is not enough: a user namespace that does not map the id of nobody refuses the
+  // switch. So it is tried, and the identity in force before comes back either way.
+  const FileIdentity before = CurrentFileIdentity();
+  const bool switched = SwitchFileIdentity(kNobodyIdentity);
+  SwitchFileIdentity(before);
+  return switched;
+}
 
 Unprivileged::Unprivileged() {
-  if (!CanActAsNobody()) return;
-  setfsgid(kNobody);
+  // Inside another Unprivileged the thread already acts as nobody. The outer object switches back
+  // when it goes, and this one must not do so earlier.
+  if (!CanActAsNobody() || CurrentFileIdentity() == kNobodyIdentity) return;
   // Moving the file user id away from 0 also drops root's power to override permission bits. The
   // effective user id stays 0, which is what lets the destructor switch back.
-  setfsuid(kNobody);
-  switched_ = true;
+  switched_ = SwitchFileIdentity(kNobodyIdentity);
 }
 
 Unprivileged::~Unprivileged() {
   // An object that never switched must leave the thread's identity alone.
   if (!switched_) return;
-  setfsuid(0);
-  setfsgid(0);
+  // The file ids normally equal the effective ids, and root's effective group need not be 0.
+  SwitchFileIdentity({geteuid(), getegid()});
 }
 #else
 bool CanActAsNobody() { return false; }
